Four control tests can pass when the behaviour they are about is broken. The cool label test accepts a shadow on any side of the text. The pressed colour test cannot tell a restored colour from a reset to blue. The check that a URL label opens nothing also holds for a label that never opens. The panel part comparison would accept a panel that draws no caption. Make each of them fail in that situation, and check the cool label's shadow for a positive offset as well as a negative one. The controls themselves stay unchanged.

The clearest weakness is in the cool label test. It sets a shadow offset of -1 and its comment says that the shadow goes up and to the left, but the loop over the image only records whether a cyan pixel and a dark blue pixel exist anywhere. The comment inside that loop even admits that the position is not checked. If the label ignored the sign of the offset, both flags would still become true.

The other three cases have the same flaw: the expectation also holds when the control does nothing of interest. `EXPECT_TRUE(opened.empty())` holds for a label whose opening is broken altogether. The colour test starts from blue and ends at blue, so a label that always sets blue on release satisfies it, although the label keeps a `colorBeforePress_` member for exactly this purpose. The panel test compares parts with the whole image, and if no caption were painted, the middle part would simply compare plain ground with plain ground.

For the shadow I want a relation between pixels and not fixed coordinates, because glyph shapes depend on the installed font. A shadow pixel at (x, y) is cast by the text pixel that lies the offset back from it, at (x - offset, y - offset). So I count, over the cyan pixels, how many have full-strength text there, and how many have it at the mirrored point (x + offset, y + offset). The first count has to be larger than the second.

With offset -1, take a cyan pixel at (4, 3) just above a flat top edge of the letter. The text that casts it is at (5, 4), so it adds one to `facing`. The mirrored point (3, 2) is white and adds nothing to `opposite`. If the label wrongly cast the shadow down and to the right, a cyan pixel just below a bottom edge would have its text at the mirrored point, `opposite` would win, and the check would fail. The present loop sets `shadow` and `text` to true in both situations.

I considered comparing the topmost or leftmost pixel of each colour instead. That is more fragile, because antialiased edges blend the two colours, and the outermost exact cyan pixel need not sit exactly one pixel from the outermost exact text pixel. I also considered requiring text behind every cyan pixel, but subpixel rendering could leave a cyan pixel whose casting text is not at full strength. Comparing two counts tolerates such pixels. Points beyond the image need care, since the neighbour of an edge pixel can lie outside it, so the helper asks `QImage::valid` before it reads a colour.

Running the same loop for offset 1 costs little and makes the direction check stronger, because a label that always casts its shadow to the top left would pass with -1 alone. The header states that `ShadowOffset` counts pixels toward the bottom right and that negative values go toward the top left, so both signs are documented behaviour. The offset therefore moves from the setup into the loop, and the offset is streamed into each expectation so that a failure names its sign. The two existence checks stay, now for each offset.

For the colour test, a second press and release on the same label is enough. I set `WindowText` to `QColor(0, 0x80, 0)` first, expect 0x80, 0, 0x80 while the button is held, and expect the green again after the release. A label that always returns to blue passes the present expectation and fails the new one with blue against green. The existing blue check remains, since it covers the ordinary start. The same event objects can be sent again, because both rounds press and release at the same point.

For the opened addresses, a plain left click on the same label after the empty check acts as the positive control. `Click` uses the default point (2, 2), and the log must then hold exactly one entry, the label's own `URL()`. Doing this last matters, because the empty check has to see only the events that should open nothing. It also shows that a release at x = 200 does not leave the label unable to open later.

For the panel, I grab the image once before the caption is set and once after, at the same 60 by 30 size and with the same bevels. The two images must differ in the rectangle of 20 by 14 pixels at (20, 8), which is the middle where the caption sits. This is an `ASSERT_NE`, since the comparison of the middle part means little without a caption there. Using one panel for both grabs rules out any difference from a second setup.

All of this should hold with the controls as they are: the header documents the shadow direction, the panel is described as having a centred caption, and `colorBeforePress_` points to a colour taken at the press. I infer that last point from the member's name, so the green round is the one to watch when the tests first run. None of the existing expectations is loosened.

@@ -99,6 +99,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 2), QPointF(200, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&label, &release);
     EXPECT_TRUE(opened.empty());
+    // The same label does open on a left click inside it, so the empty log above is not that of a
+    // label that never opens.
+    Click(&label);
+    EXPECT_EQ(opened, std::vector<std::string>{label.URL()});
 }
 
 TEST_F(urllabel, ActiveColourWhilePressedThenPreviousColour)
@@ -117,6 +121,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&label, &release);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // Blue is also what a new label starts with. A second press starts from green, and it is the
+    // green that has to come back.
+    QPalette green = label.palette();
+    green.setColor(QPalette::WindowText, QColor(0, 0x80, 0));
+    label.setPalette(green);
+    QCoreApplication::sendEvent(&label, &press);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
+    QCoreApplication::sendEvent(&label, &release);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
 }
 
 TEST_F(urllabel, CopyUrlCopiesTheCaptionNotTheAddress)
@@ -183,9 +196,13 @@
     TPanel panel;
     panel.SetBevelOuter(TPanel::bvRaised);
     panel.SetBevelInner(TPanel::bvLowered);
+    panel.resize(60, 30);
+    const QImage bare = panel.grab().toImage();
     panel.SetCaption("Wg");
-    panel.resize(60, 30);
     const QImage whole = panel.grab().toImage();
+    // The caption shows in the middle; without it the part there would compare only plain ground.
+    const QRect middle(20, 8, 20, 14);
+    ASSERT_NE(whole.copy(middle), bare.copy(middle));
     // The parts are the top bevel line, a strip of the right edge, the bottom-left corner, the
     // middle where the caption is, a patch just inside the inner bevel, and the full-height right
     // side.
@@ -200,24 +217,37 @@
     TCoolLabel label;
     label.setFont(QFont("Arial", 20, QFont::Bold));
     label.setShadowColor(Qt::cyan);
-    // A negative offset puts the shadow up and to the left.
-    label.setShadowOffset(-1);
     label.SetCaption("W");
     label.resize(40, 30);
     QPalette p = label.palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     label.setPalette(p);
-    const QImage image = label.grab().toImage();
-    bool shadow = false;
-    bool text = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The text and shadow colours differ from each other and from the white ground. The
-            // test checks only that both appear somewhere, not where the shadow falls.
-            shadow |= image.pixelColor(x, y) == QColor(Qt::cyan);
-            text |= image.pixelColor(x, y) == QColor(0, 0, 0x80);
-        }
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(text);
-}
+    // The text and shadow colours differ from each other and from the white ground. Beyond the
+    // edges of the image there is no text.
+    const auto isText = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && image.pixelColor(x, y) == QColor(0, 0, 0x80);
+    };
+    // A negative offset puts the shadow up and to the left, a positive one down and to the right.
+    for (const int offset : {-1, 1}) {
+        label.setShadowOffset(offset);
+        const QImage image = label.grab().toImage();
+        bool shadow = false;
+        bool text = false;
+        // Shadow pixels with text where it would cast them, and with text at the mirrored point.
+        int facing = 0;
+        int opposite = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                text |= isText(image, x, y);
+                if (image.pixelColor(x, y) != QColor(Qt::cyan))
+                    continue;
+                shadow = true;
+                facing += isText(image, x - offset, y - offset) ? 1 : 0;
+                opposite += isText(image, x + offset, y + offset) ? 1 : 0;
+            }
+        EXPECT_TRUE(shadow) << offset;
+        EXPECT_TRUE(text) << offset;
+        EXPECT_GT(facing, opposite) << offset;
+    }
+}
